The real-line programming test leaves gaps. Verification is only exercised when flash and image agree, so nothing here shows that a fast or full verify over the pseudo-terminal can report a difference. Blocks that are never sent are skipped when the flash file is compared, so stray data there passes unnoticed. The run count only has to exceed one. The test should confirm that both verifications name exactly the block that differs, that unsent blocks are left erased, that the flash is erased once, and that the number of program runs is the one the image calls for.

The test programs a sparse image through the real serial code, runs `FullVerifyHC`, and expects no prompts. It then stops hcsim and compares the flash file with the image. That is a sound happy path, but several of its checks are looser than the knowledge the test already has. The image is loaded in `state.FirmwareImage`, so the test can work out which blocks should go out and in how many runs.

The largest gap is verification. The full verify runs only while flash and image agree, and the only verdict checked is "nothing wrong". If the replies read over the pseudo-terminal were never really compared, `FullVerifyHC` would still return true and no prompt would appear. The flash comparison at the end would not expose this, because it inspects what was programmed and not what verification noticed. The report in `state.lastVerification` is also not examined after the full verify, so I add the same two checks that already follow programming.

To create a real difference I change one bit of the loaded image and leave the flash alone. The alternative is a second test that programs a different image, but that repeats the slowest step for little gain, since the link paces its writes to the line rate. The bit I flip is in the byte at `kCsumAddress`, which lies in block 255 of bank 0. Verification compares every block of bank 0, whereas in the other banks it passes over blank blocks, so this block is certain to be read. If that byte is 0x4D, the altered image holds 0x4C. The one-byte block sum then differs by one and the full read differs in one byte, so both strengths must notice it.

The order of the two verifications matters. `FullVerifyHC` clears `gCancelVerify` before it starts, while `FastVerifyHC` does not promise to. The fast verify therefore goes first, straight after a full verify that ran to its end, and the full verify follows whatever the fast one left in the flag. I clear the recorded prompts before each one, so that a prompt from the fast verify cannot satisfy the check on the full one.

I do not assert the return value of these two calls. A difference asks the user whether to continue, and the scripted prompter answers with the default button, so the result depends on that default and not on the serial line. What has to hold with either answer is that at least one prompt appears and that `differingBlocks` holds just the address of block 255 in bank 0. This assumes that a block is recorded as different even when the user stops there, which is probably so, since the report is described as listing the blocks found different. Afterwards I put the original byte back, because the later checks use the same image to decide which blocks are blank.

The flash comparison currently skips blocks 256 to 383 and blank blocks with a `continue`. Programming never sends them, so comparing them with the image would indeed be wrong for the middle range. Their expected contents are still known, though: the simulator's erase sets every byte to 0xFF, and nothing is written there afterwards. If a run landed at a wrong offset and spilled into block 300, the present loop would say nothing, while checking that block for 0xFF reports its bank and block number. The comparison for blocks that were sent stays as it is.

The run count has a similar weakness. `EXPECT_GT(runs, 1)` accepts any number from two upwards. Take an image whose only non-blank blocks are 0, 1 and 4 of one bank: it needs two runs. If the program split the first stretch and sent three, the present check would pass, whereas a comparison with the expected count gives 3 against 2 and fails. I keep the existing check, because it also guards against a sample image that is no longer sparse.

The expected count is the number of sent blocks whose predecessor in the bank is not sent, with block 0 always able to start a run. Block 384 needs no special case, because block 383 is never sent. A small predicate for "this block is sent" serves both this count and the flash comparison, so the two cannot disagree. A repeated run cannot blur the count unnoticed, since an unacknowledged run raises a retry question and the test already requires that no prompt appears up to the end of the first full verify.

While walking the logged commands I also count "@@5", the erase command, and expect exactly one. The simulated erase takes 200 ms against a time-out of 20 seconds, so a second erase would mean that something is wrong. The erased-block check needs `std::all_of`, so I include `<algorithm>` directly, which also covers the `std::equal` already in use. The test's own comment has to mention the changed byte, and the comment saying that unsent blocks are not compared has to go because it is no longer true.

@@ -2,6 +2,7 @@
 // the hcsim program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/commport.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
+// True when programming sends the block: blocks 256-383 of a bank and blank blocks never go out.
+bool isSent(const FirmwareImage& image, int bank, int block) {
+  return (block < 256 || block >= 384) && !image.IsBlockBlank(bank, block);
+}
+
+// The program runs the image takes: one for each unbroken stretch of sent blocks in a bank.
+int runsFor(const FirmwareImage& image) {
+  int runs = 0;
+  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+    for (int block = 0; block < FirmwareImage::kBlocksPerBank; ++block)
+      runs += isSent(image, bank, block) && (block == 0 || !isSent(image, bank, block - 1));
+  }
+  return runs;
+}
+
 // Drives the real serial code through QtSerialPort against the hcsim process: it programs a sparse
-// image, runs a full verify, then stops hcsim and compares its flash file with the image, so the
-// file is read only after the process has ended.
+// image, runs a full verify, lets both verifications find a changed byte, then stops hcsim and
+// compares its flash file with the image, so the file is read only after the process has ended.
 TEST(ProgrammingRealLine, SparseImageProgrammedAndVerified) {
   ASSERT_TRUE(std::filesystem::exists(HcsimProcess::program())) << "build the hcsim target first";
   HcsimProcess hcsim("program");
@@ -44,7 +60,22 @@
   EXPECT_TRUE(state.lastVerification.differingBlocks.empty());
   EXPECT_EQ(view.texts.back(), "Programming Complete : 100%");
   EXPECT_TRUE(FullVerifyHC(state.flashJob(), view));
+  EXPECT_TRUE(state.lastVerification.completed());
+  EXPECT_TRUE(state.lastVerification.differingBlocks.empty());
   EXPECT_TRUE(prompter.prompts().empty()) << prompter.last().text;
+
+  // With one bit of the image changed, both verifications must name the block that holds it. Every
+  // block of bank 0 is compared, so the CSUM's block is sure to be read.
+  const uint8_t original = state.FirmwareImage.at(FirmwareImage::kCsumAddress);
+  const std::vector<uint32_t> changedBlock = {FirmwareImage::blockAddress(0, 255)};
+  state.FirmwareImage.set(FirmwareImage::kCsumAddress, static_cast<uint8_t>(original ^ 0x01));
+  for (const auto verify : {FastVerifyHC, FullVerifyHC}) {
+    prompter.clear();
+    verify(state.flashJob(), view);
+    EXPECT_EQ(state.lastVerification.differingBlocks, changedBlock);
+    EXPECT_FALSE(prompter.prompts().empty()) << "the user is asked about the difference";
+  }
+  state.FirmwareImage.set(FirmwareImage::kCsumAddress, original);
   CloseCommPort(state);
   hcsim.stop();
 
@@ -56,20 +87,30 @@
   int programmed = 0;
   for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
     for (int block = 0; block < FirmwareImage::kBlocksPerBank; ++block) {
-      // Blocks 256–383 of a bank are never sent, and blank blocks are not programmed, so neither
-      // is compared; the rig's flashMatchesProgrammedBlocks skips the same blocks.
-      if ((block >= 256 && block < 384) || state.FirmwareImage.IsBlockBlank(bank, block)) continue;
       const uint32_t at = FirmwareImage::blockAddress(bank, block);
+      // The erase sets every byte to 0xFF, and a block that is not sent must stay that way.
+      if (!isSent(state.FirmwareImage, bank, block)) {
+        EXPECT_TRUE(std::all_of(flash.begin() + at, flash.begin() + at + 256,
+                                [](uint8_t byte) { return byte == 0xFF; }))
+            << "not sent, yet not erased: bank " << bank << " block " << block;
+        continue;
+      }
       EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + 256, image.begin() + at))
           << "bank " << bank << " block " << block;
       ++programmed;
     }
   }
   EXPECT_GT(programmed, 10) << "a sparse image with data in it";
+  int erases = 0;
   int runs = 0;
-  // Each "@@2" command is one program run, so more than one shows the sparse image went out as
-  // several runs.
-  for (const std::string& command : hcsim.loggedCommands()) runs += command.rfind("@@2", 0) == 0;
+  // "@@5" erases the flash. Each "@@2" command is one program run, so more than one shows the
+  // sparse image went out as several runs.
+  for (const std::string& command : hcsim.loggedCommands()) {
+    erases += command.rfind("@@5", 0) == 0;
+    runs += command.rfind("@@2", 0) == 0;
+  }
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(runs, runsFor(state.FirmwareImage));
   EXPECT_GT(runs, 1);
 }
 
